SpritePage leaves some quads on their own textures although the page could draw them, and each one breaks a batch. A quad whose uvs lie in a later or earlier repeat of a texture (a scrolled sprite at 3.25..3.75), or a rounding error past an edge, should draw from the page with the same picture. Quads that really tile should keep their texture, and Remap should not spend page room on a texture that it only meets tiled. A texture that finds no room should not cost smaller ones the rest of the current shelf.

Remap decides quad by quad whether to switch to the page. It looks up the texture with Find, then asks UvInside whether each corner's uv lies in 0..1 on both axes. A single coordinate below 0 or above 1 makes it skip the quad, which then keeps its own texture and splits the run that the page is meant to hold together.

That test is stricter than the picture requires. A texture's own sampling repeats, and the copy in the page has a one-texel border taken from the opposite edges to imitate that wrap. Under repeat wrapping, u from 3.25 to 3.75 reads the same texels as u from 0.25 to 0.75. A sprite that scrolls by adding to its uvs therefore leaves the page as soon as it passes the first repeat, although subtracting a whole number would bring it back.

Take a 32 by 32 texture copied at the corner of a 512-texel page, so its first texel sits at column 1. With u from 3.25 to 3.75 and v from 0 to 1, the present loop stops at 3.25 > 1 and leaves the quad alone. In the new code WholeRepeats takes the middle of the bounds, 3.5 and 0.5, and floors it to 3 and 0. The shifted u runs from 0.25 to 0.75, which becomes 9/512 to 25/512 in the page. Those are the columns 8 and 24 texels into the copy, as they should be.

I use the middle of the bounds and not the floor of the smallest uv because of rounding. If a quad's lowest u is meant to be 3 but arrives as 2.9999998, flooring it gives 2 and the quad seems to cover almost two repeats. The middle is about 3.5 either way, so it picks the right repeat.

The same rounding means that the shifted range can end a hair outside 0..1, so an exact test after the shift would still refuse such quads. The border makes a small overshoot safe. A linear sample half a texel past the edge lands on the centre of the border texel, and only beyond that does the neighbouring block gain any weight. I allow a quarter of a texel, which keeps well clear of that limit. For a 32-texel axis this is 0.25/32, or 0.0078125 in uv, far more than rounding produces at ordinary scroll offsets.

The tolerance has to be in texels, since the border is one texel whatever the size of the texture. TextureSize gives the size, and it returns {0, 0} for an unknown id, so I clamp each axis to at least 1 before dividing. An unknown texture should still be refused by the lookup that follows, and the clamp only keeps the division finite.

Quads already inside 0..1 must come out exactly as they do now. WholeRepeats checks for that first and returns a zero shift. Without this check, a quad whose corners all have u equal to 1 would have a middle of 1 and would move to the opposite edge. That reads the same texels when smoothed, but there is no reason to disturb coordinates that already work.

Quads that really tile stay as they are. With u from 0 to 4 the middle is 2, the shifted range is -2 to 2, and the result is none. A quad from 0.25 to 1.25 on a 32-texel axis is also refused, because it crosses the line between two repeats and one rectangle of the page cannot supply both sides. Cutting such a quad into pieces would be possible, but it would change the number of quads in the vector that the caller passes in, and a large tiled background could become a great many of them. I leave it on its own texture.

The order of the two questions in the loop matters too. Find copies a new texture into the page, and today it runs before the uv test. A background that appears only tiled is therefore copied, takes up shelf space and is never drawn from the page. I ask about the uvs first and call Find when the first quad of the run that can use the page turns up. If no quad in the run can, the texture takes no room.

This needs a flag besides the pointer, because a null place can mean either that nobody has asked yet or that the texture was refused. The present condition also looks the texture up again whenever last is null, so a run of a refused texture calls Find for each quad, which contradicts the comment about looking each run up once. With looked, the answer is kept for the whole run, including a refusal. The flag is cleared whenever the texture id changes.

The other place where room is lost is Allocate. When a block does not fit in the width that remains, it closes the current shelf by moving shelfY_ up, and only then tests the height. If the height fails, it returns nothing, but the shelf has already been closed and its free end is gone for good.

For example, let a 512-texel page have shelfX_ at 400, shelfY_ at 400 and shelfHeight_ at 100. A 130 by 130 block does not fit across, so the shelf moves to 500, where 500 + 130 exceeds 512 and the block is refused. A 34 by 34 block that comes next starts at 0, 500 and is refused as well, since 500 + 34 is also over 512. In the new code the first refusal changes nothing, and the small block goes to 400, 400, where both sums come to 434.

I get this by working out the position first and storing the shelf values only once the height test has passed. A new shelf takes the height of its first block, and an existing one keeps the larger of the two heights, so successful allocations land where they do now unless a refusal came before them. Searching older shelves for gaps would save more room, but it needs records that the class does not hold, and this loss can be avoided without them.

Tests should pin down that a quad one or more repeats away, including a negative one such as -0.75..-0.25, gets the same page uvs as its counterpart in 0..1. They should also check that a tiny overshoot moves to the page and a 0..4 quad keeps its texture. A page that has only seen tiled quads should still have texture() equal to 0. For the shelf, the test is a large refused texture followed by a small one that fits beside the earlier copies.

@@ -11,6 +11,10 @@
 // The white block: its middle texel and every texel around it are white, so any
 // filtering at its centre reads exactly white.
 constexpr int kWhiteBlock = 4;
+// How far past the edges of its copy a quad may read, in texels. The border holds what
+// the repeat wrap would give there; from half a texel on, smooth filtering would begin
+// to read the neighbouring block, so stay well short of that.
+constexpr float kBorderReach = 0.25f;
 }  // namespace
 
 SpritePage::SpritePage(int size, int largest, bool smooth) : size_(size), largest_(largest), smooth_(smooth) {}
@@ -39,15 +43,14 @@
 
 std::optional<glm::ivec2> SpritePage::Allocate(int w, int h) {
     if (w > size_) return std::nullopt;
-    if (shelfX_ + w > size_) {
-        shelfX_ = 0;
-        shelfY_ += shelfHeight_;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + h > size_) return std::nullopt;
-    glm::ivec2 at(shelfX_, shelfY_);
-    shelfX_ += w;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    // The shelf changes only once the block is known to fit: one that finds no room
+    // leaves the rest of the shelf to smaller blocks.
+    const bool newShelf = shelfX_ + w > size_;
+    const glm::ivec2 at = newShelf ? glm::ivec2(0, shelfY_ + shelfHeight_) : glm::ivec2(shelfX_, shelfY_);
+    if (at.y + h > size_) return std::nullopt;
+    shelfX_ = at.x + w;
+    shelfY_ = at.y;
+    shelfHeight_ = newShelf ? h : std::max(shelfHeight_, h);
     dirtyLo_ = dirty_ ? glm::min(dirtyLo_, at) : at;
     dirtyHi_ = dirty_ ? glm::max(dirtyHi_, at + glm::ivec2(w, h)) : at + glm::ivec2(w, h);
     dirty_ = true;
@@ -63,7 +66,8 @@
     std::optional<glm::ivec2> at = Allocate(t->width + 2, t->height + 2);  // with the border
     uint8_t* pixels = at ? Pixels() : nullptr;
     if (!pixels) return false;
-    // A row at a time; the border repeats the far edge (row and column).
+    // A row at a time; the border repeats the far edge (row and column), so uvs up to
+    // kBorderReach texels outside 0..1 still read what the repeat wrap would give.
     const size_t rowBytes = size_t(t->width) * 4;
     for (int y = 0; y < t->height + 2; ++y) {
         const uint8_t* from = &t->pixels[size_t((y - 1 + t->height) % t->height) * rowBytes];
@@ -116,24 +120,61 @@
 }
 
 namespace {
-bool UvInside(const ScreenQuad& q) {
-    for (const Vec2& uv : q.uv)
-        if (uv.x < 0 || uv.y < 0 || uv.x > 1 || uv.y > 1) return false;
-    return true;
+// The smallest and largest uv among a quad's corners, on each axis.
+struct UvBounds {
+    Vec2 lo, hi;
+};
+
+UvBounds BoundsOf(const ScreenQuad& q) {
+    UvBounds b{q.uv[0], q.uv[0]};
+    for (const Vec2& uv : q.uv) {
+        b.lo = glm::min(b.lo, uv);
+        b.hi = glm::max(b.hi, uv);
+    }
+    return b;
+}
+
+// Whether the bounds lie in 0..1, or at most `reach` outside it.
+bool UvInside(const UvBounds& b, Vec2 reach) {
+    return glm::all(glm::greaterThanEqual(b.lo, -reach)) && glm::all(glm::lessThanEqual(b.hi, 1.0f + reach));
+}
+
+// The whole repeats to take off a quad's uvs so that they lie in 0..1 (give or take
+// `reach`), where they read the same texels; none when the quad crosses from one
+// repeat into the next, as a tiled one does.
+std::optional<Vec2> WholeRepeats(const ScreenQuad& q, Vec2 reach) {
+    const UvBounds b = BoundsOf(q);
+    if (UvInside(b, Vec2(0))) return Vec2(0);
+    // The middle tells the repeat even when rounding puts a corner just across an edge.
+    const Vec2 repeats = glm::floor((b.lo + b.hi) * 0.5f);
+    if (!UvInside({b.lo - repeats, b.hi - repeats}, reach)) return std::nullopt;
+    return repeats;
 }
 }  // namespace
 
 void SpritePage::Remap(std::vector<ScreenQuad>& quads) {
-    // Quads come in runs of one texture: look each run's texture up once.
+    // Quads come in runs of one texture: look each run's texture up once, and only when
+    // one of its quads can use the page, since the lookup copies a new texture into it
+    // and one that is only tiled would take that room for nothing.
     TextureId lastId = 0;
     const Place* last = nullptr;
+    bool looked = false;
+    Vec2 reach{0};  // kBorderReach in uvs of the run's texture
     for (ScreenQuad& q : quads) {
-        if (q.texture != lastId || !last) {
+        if (q.texture != lastId) {
             lastId = q.texture;
-            last = Find(q.texture);
+            last = nullptr;
+            looked = false;
+            reach = kBorderReach / Vec2(glm::max(TextureSize(lastId), 1));
         }
-        if (!last || !UvInside(q)) continue;
-        for (Vec2& uv : q.uv) uv = last->offset + uv * last->scale;
+        const std::optional<Vec2> repeats = WholeRepeats(q, reach);
+        if (!repeats) continue;
+        if (!looked) {
+            looked = true;
+            last = Find(lastId);
+        }
+        if (!last) continue;
+        for (Vec2& uv : q.uv) uv = last->offset + (uv - *repeats) * last->scale;
         q.texture = texture_;
     }
     Upload();
